When a vector layer is drawn from its own shapes with a symbol renderer that reads attributes, a defined field whose name differs from the shape's attribute only in letter case reaches the renderer as null. Labels find the same value, because attributeValueForRow() ignores case, so the label shows a number while the symbol is chosen as if there were none. Defined fields should reach the renderer with the value that attributeValueForRow() would match, and attributes passed today should still be passed. The per-feature symbology code is also long and repetitive; please restructure it without other changes in results.

The symbolStyleForFeature overload that takes a GisShape builds its attribute hash in two steps. It starts from layer.defaultAttributes(), which maps each defined field with a non-blank name to a null QVariant, and then inserts every entry of shape.attributes() under the shape's own key. The merge therefore works only when both spellings agree exactly, because QHash compares keys exactly.

Take a layer that defines POP and a shape that carries pop with the value 1200. The present lines hand the renderer a hash with two entries: POP, which is null, and pop, which is 1200. A renderer configured on the defined field POP finds that key and reads null, so the feature probably gets whatever style the renderer keeps for missing values.

The rest of the program does not treat that value as missing. GisLayerVector documents attributeValueForRow() as trimming the name, matching it exactly and then ignoring case, and attributeValueForFeature falls back to that function. The label code reads its values through attributeValueForFeature, so a label on POP can show 1200 beside a symbol that was chosen for null. That disagreement is the real defect, and the shape overload is where it arises.

The remedy is to look up each defined field by the same rule. GisLayerVector already offers it as the static function attributeValueByName, which takes a trimmed, non-empty name and an attribute hash. I call it with the trimmed key of each default attribute. Keys from defaultAttributes() are never blank, so the trimmed name is never empty, and I do not have to write a second version of the matching rule.

I considered replacing the shape's key with the defined one, so that the hash would hold only POP. That would take pop away from a renderer that is configured on the shape's own spelling and works today. The shape's entries are therefore still inserted under their own names, and the example gives POP as 1200 and pop as 1200. A shape that carries POP exactly gets the same hash as before.

Cost matters here because this runs for every feature drawn. A lookup that ignores case probably has to walk the shape's whole hash, so I make it only when the shape does not contain the defined key exactly. A shape whose keys all match pays one contains() per field. Only fields that the shape lacks pay for the slower lookup, and a field that is truly absent still ends up null.

The contains() test also settles a small edge case. If the shape holds POP as an explicit null and pop as 1200, the exact key wins and POP stays null, which agrees with matching exactly first. If the shape holds both Pop and pop and the layer defines POP, either value may be found, since a hash has no order worth relying on. attributeValueForRow() is probably just as undecided there, so I do not invent a preference.

The overload that takes a LayerEntry does not need a new matching rule. It asks the GDAL source for all defined names at once, or calls attributeValueForFeature for each definition when there is no such source. Its problem is shape rather than result: a local struct, a comparison of names and the building of the hash all sit inside nested conditions before a single value is read. The same function also has to handle the overlay of pending edits, which is harder to follow as a consequence.

I move the struct and its preparation to the unnamed namespace as PreparedFields and prepareFields. The test for reuse stays the same: the same layer pointer, the same number of names and the same names in order. The function returns early when that holds. The thread_local variable stays in symbolStyleForFeature, so each drawing thread still has one prepared set. The loop that fills the values in place is left where it is, next to the comment that explains why no copy is made.

Inside prepareFields I keep building names, attributes and columns as locals and only then move them into the prepared set. Clearing the members and filling them directly would be shorter, but an exception halfway could leave old names beside an emptied columns vector, and the reuse test would then accept that set for the next feature. The names are still passed to fields.emplace, so FieldNames does not have to be assignable.

Two smaller repetitions go at the same time. Both symbolStyleForFeature and attributeValueForFeature check that the feature source exists and is open, and then cast it to GdalShapefileFeatureSource. One helper, openGdalSource, now answers with the source or null. In attributeValueForFeature the order stays as it is: a closed source or one of another class still falls through to the layer's row.

The symbol context is likewise assembled by hand in three functions, each setting featureId, featureIndex, shapeType and scale. I prefer a helper that returns the context of no feature, with both numbers at -1, to one that takes all four values, because a call with two adjacent int arguments is easy to get wrong. The shape overload then sets only featureId, the source overload sets only featureIndex, and layerStyleForPass uses the context as it comes. The values that reach the renderer are the same as now.

A test should use a layer with POP defined, a shape with pop set to 1200 and a renderer that reads attributes, and check that the context holds 1200 under both names. A second case should define POP and NAME on a shape that carries only POP with the value 5, and expect 5 for POP and a null NAME that is still present as a key. A third should give the shape a null POP beside a filled pop and expect POP to remain null.

It is also worth checking the prepared set when a layer's definitions change between two features on one thread, since that is the case the name comparison exists for. No signature of GisViewer changes, so the drawing, label and tiling code calls these functions as before. The only result a caller can notice is a defined field that used to arrive as null and now carries the shape's value. I also include utility, because std::move is used here and the file does not name that header itself.

@@ -11,14 +11,19 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Quillmere::Viewer {
 
 namespace {
 
+using Core::Layers::GisLayerVector;
+using Core::Shapes::GisAttributes;
+using Core::Shapes::GisShape;
 using Core::Shapes::GisShapeType;
 using Core::Symbology::GisSymbolContext;
+using FeatureSources::GdalShapefileFeatureSource;
 
 // The style default of the line colour, so that a style with an unreadable
 // colour text draws as an unstyled layer would.
@@ -27,6 +32,83 @@
     return QColor(111, 131, 128);
 }
 
+// The context of no feature in particular; a caller that has a feature sets
+// its id or its index.
+GisSymbolContext contextWithoutFeature(GisShapeType shapeType, double scale)
+{
+    GisSymbolContext symbolContext;
+    symbolContext.featureId = -1;
+    symbolContext.featureIndex = -1;
+    symbolContext.shapeType = shapeType;
+    symbolContext.scale = scale;
+    return symbolContext;
+}
+
+// The source when it is open and reads through GDAL, else null.
+const GdalShapefileFeatureSource* openGdalSource(const FeatureSources::GisFeatureSource* source)
+{
+    if (source == nullptr || !source->isOpen())
+        return nullptr;
+    return dynamic_cast<const GdalShapefileFeatureSource*>(source);
+}
+
+// What a renderer reads of a shape. Every defined field is present, with the
+// value attributeValueForRow() would match (the exact name, then ignoring
+// case) or null where the shape has none; the shape's own attributes are
+// passed under their own names as well.
+GisAttributes attributesOfShape(const GisLayerVector& layer, const GisShape& shape)
+{
+    const GisAttributes& own = shape.attributes();
+    GisAttributes attributes = layer.defaultAttributes();
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        // An exact name is filled in below, without the slower lookup.
+        if (!own.contains(it.key()))
+            it.value() = GisLayerVector::attributeValueByName(own, it.key().trimmed());
+    }
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        attributes.insert(it.key(), it.value());
+    return attributes;
+}
+
+// A layer's defined fields, ready for reading one record after another: the
+// names, and a hash of the fields in which each record only puts its values.
+struct PreparedFields
+{
+    const GisLayerVector* layer = nullptr;
+    std::optional<GdalShapefileFeatureSource::FieldNames> fields;
+    GisAttributes attributes;
+    // The definition whose value each entry of `attributes` takes, in the
+    // hash's own order: the last of a name.
+    std::vector<qsizetype> columns;
+};
+
+// Makes the fields of the layer's definitions, unless they are those already.
+void prepareFields(PreparedFields& prepared, const GisLayerVector& layer)
+{
+    const auto& definitions = layer.attributeDefinitions();
+    bool same = prepared.fields && prepared.layer == &layer
+        && prepared.fields->names.size() == definitions.size();
+    for (qsizetype i = 0; same && i < definitions.size(); ++i)
+        same = prepared.fields->names.at(i) == definitions.at(i).name;
+    if (same)
+        return;
+
+    QStringList names;
+    names.reserve(definitions.size());
+    GisAttributes attributes;
+    for (const auto& definition : definitions) {
+        names.append(definition.name);
+        attributes.insert(definition.name, QVariant());
+    }
+    std::vector<qsizetype> columns;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        columns.push_back(names.lastIndexOf(it.key()));
+    prepared.fields.emplace(names);
+    prepared.attributes = std::move(attributes);
+    prepared.columns = std::move(columns);
+    prepared.layer = &layer;
+}
+
 } // namespace
 
 bool GisViewer::layerUsesFeatureDependentSymbology(const GisLayerVector& layer) const
@@ -42,19 +124,10 @@
     if (renderer == nullptr)
         return layer.style();
 
-    GisSymbolContext symbolContext;
+    GisSymbolContext symbolContext = contextWithoutFeature(shape.shapeType(), context.scale);
     symbolContext.featureId = shape.id();
-    symbolContext.featureIndex = -1;
-    symbolContext.shapeType = shape.shapeType();
-    symbolContext.scale = context.scale;
-    if (renderer->usesFeatureAttributes()) {
-        // Every defined field is present, null where the shape has no value;
-        // fields only the shape carries are passed as well.
-        symbolContext.attributes = layer.defaultAttributes();
-        const auto& attributes = shape.attributes();
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            symbolContext.attributes.insert(it.key(), it.value());
-    }
+    if (renderer->usesFeatureAttributes())
+        symbolContext.attributes = attributesOfShape(layer, shape);
     return renderer->styleForFeature(symbolContext);
 }
 
@@ -69,52 +142,19 @@
     if (renderer == nullptr)
         return layer->style();
 
-    GisSymbolContext symbolContext;
-    symbolContext.featureId = -1;
+    GisSymbolContext symbolContext
+        = contextWithoutFeature(static_cast<GisShapeType>(geometry.shapeType), context.scale);
     symbolContext.featureIndex = featureIndex;
-    symbolContext.shapeType = static_cast<GisShapeType>(geometry.shapeType);
-    symbolContext.scale = context.scale;
     if (renderer->usesFeatureAttributes()) {
         // Only the layer's own fields are read, every one of them (which
         // covers the layer's default attributes), in definition order.
         const auto& definitions = layer->attributeDefinitions();
-        const auto* source = entry.featureSource && entry.featureSource->isOpen()
-            ? dynamic_cast<const FeatureSources::GdalShapefileFeatureSource*>(entry.featureSource.get())
-            : nullptr;
+        const auto* source = openGdalSource(entry.featureSource.get());
         if (source != nullptr) {
-            // All of a record's values in one look at the source's cache.
-            // The names, and a hash of the fields in which each record only
-            // puts its values, are made once per thread and list of names.
-            struct Prepared
-            {
-                const GisLayerVector* layer = nullptr;
-                std::optional<FeatureSources::GdalShapefileFeatureSource::FieldNames> fields;
-                Core::Shapes::GisAttributes attributes;
-                // The definition whose value each entry of `attributes`
-                // takes, in the hash's own order: the last of a name.
-                std::vector<qsizetype> columns;
-            };
-            thread_local Prepared prepared;
-            bool same = prepared.fields && prepared.layer == layer
-                && prepared.fields->names.size() == definitions.size();
-            for (qsizetype i = 0; same && i < definitions.size(); ++i)
-                same = prepared.fields->names.at(i) == definitions.at(i).name;
-            if (!same) {
-                QStringList names;
-                names.reserve(definitions.size());
-                Core::Shapes::GisAttributes attributes;
-                for (const auto& definition : definitions) {
-                    names.append(definition.name);
-                    attributes.insert(definition.name, QVariant());
-                }
-                std::vector<qsizetype> columns;
-                for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-                    columns.push_back(names.lastIndexOf(it.key()));
-                prepared.fields.emplace(names);
-                prepared.attributes = std::move(attributes);
-                prepared.columns = std::move(columns);
-                prepared.layer = layer;
-            }
+            // All of a record's values in one look at the source's cache,
+            // through fields prepared once per thread and list of names.
+            thread_local PreparedFields prepared;
+            prepareFields(prepared, *layer);
             const QList<QVariant> values = source->attributeValues(featureIndex, *prepared.fields);
             // Filled in place: once the previous feature's context is gone
             // the hash is this thread's alone again, so no copy is made.
@@ -148,12 +188,7 @@
 
     // No feature in particular: a renderer that does not read attributes
     // answers the same for every feature of the pass.
-    GisSymbolContext symbolContext;
-    symbolContext.featureId = -1;
-    symbolContext.featureIndex = -1;
-    symbolContext.shapeType = layer.shapeType();
-    symbolContext.scale = context.scale;
-    return renderer->styleForFeature(symbolContext);
+    return renderer->styleForFeature(contextWithoutFeature(layer.shapeType(), context.scale));
 }
 
 QVariant GisViewer::attributeValueForFeature(const LayerEntry& entry, int featureIndex,
@@ -166,11 +201,8 @@
         return {};
     if (std::optional<QVariant> own = overlay.value(fieldName))
         return std::move(*own);
-    if (entry.featureSource && entry.featureSource->isOpen()) {
-        if (const auto* source = dynamic_cast<const FeatureSources::GdalShapefileFeatureSource*>(
-                entry.featureSource.get()))
-            return source->attributeValue(featureIndex, fieldName);
-    }
+    if (const auto* source = openGdalSource(entry.featureSource.get()))
+        return source->attributeValue(featureIndex, fieldName);
     return layer->attributeValueForRow(featureIndex, fieldName);
 }
 
